The window tick benchmark reports only a time for each of its playing, paused and idle runs. That time varies with the machine and its load, and it does not say whether a slower tick sends more device commands, repaints more widgets, or simply ran on a busier machine. Please have each run also report, as averages per tick, how many commands the player sends to the device and how many widget paints follow. These figures should appear beside the time in the benchmark's normal output, and gathering them must not add work to the ticks being timed.

Each run does the same three things in its timed loop: it advances the rig's clock by 500 ms, fires the timer's timeout directly, and processes events so that the paint happens. The only result is the elapsed time of the whole sequence. The comment at the top of the benchmark lists several costs, namely the handler, the draw, the media remote's reading and the paint, but one duration cannot say which of them has grown.

This matters most for the paused run. The comment on Mode says that a paused or idle tick changes nothing on the form, so such a tick should paint nothing. If a later change made it repaint a label, the time would rise by a few microseconds at most, which is easy to dismiss as noise. A count of paints per tick going from 0 to 1 cannot be dismissed that way. The number of device commands is equally useful, because every command a handler sends goes through the channel and adds to the tick even when the form stays the same.

The commands are already available without new machinery. The rig's RecordingChannel logs every exchange, so clearing the log before a known number of ticks and reading its size afterwards gives the total. For paints I need an observer. An event filter on the application sees events on their way to any widget, so the window does not have to change. I count only events of type QEvent::Paint whose receiver is a widget, because some Qt versions also deliver paint events to the underlying window object, and those would inflate the figure.

I considered counting inside the timed loop, which would be shorter. However, an application-wide filter is called for every delivered event, so it would slow the very ticks being measured and make new timings harder to compare with earlier ones. Timing the handler and the paint separately with clock reads has a similar cost and still gives machine-dependent numbers. I therefore count over a second set of ticks, after the timed loop has finished, with the same rig and window in the same mode. The filter object is created only at that point.

Both passes must perform exactly the same tick, otherwise the counts would describe something other than what was timed. I move the three statements into one local lambda and call it from both loops. The timed loop does no extra work beyond that call, which an optimised build should inline.

The extra ticks use up playing time, so the track length needs checking. The rig has a single track of 3600 seconds, and 6000 ticks of 500 ms use 3000 seconds of it. Another 600 ticks use 300 seconds more, which brings the total to 3300 and leaves 300 seconds before the end. If the track ended during the counting pass, the playing run would average in ticks that no longer play. I name the tick length and the track length and add a static_assert that relates them to the two tick counts, so raising either count too far fails at compile time.

The averages are plain division. If the log holds 1200 exchanges after the 600 counted ticks, the run reports 2 for commands; if the filter has seen 300 widget paints, it reports 0.5 for paints. Today the same run reports neither, only its time. I store both values in state.counters as already averaged doubles. The library's per-iteration flag would divide by the number of timed iterations, and these totals come from a different number of ticks.

There are two details to get right. The log must be cleared immediately before counting, because it already holds the commands from loading the form, from any Play or Pause click, and from every timed tick. The filter must also start from a settled window. Each tick ends by processing events, so paints caused by the last timed tick should already be delivered before the counter exists. When the counter goes out of scope at the end of the run, Qt drops it from the application's filters, so the next run begins with its own counter.

No automated check depends on these figures, and I would not make the benchmark fail on them. When reading the output, the paused and idle runs should probably show 0 paints, while the playing run should show more than 0 because the elapsed time moves. All three runs should show a steady commands figure from one execution to the next. The comment at the top of the benchmark should mention the counts, and the one about the hour-long track has to change because the timed ticks are no longer the only ones that play.

@@ -1,10 +1,13 @@
 // What a monitor tick costs the window on screen (offscreen platform): the handler, the draw of
 // the form, what the media remote reads after every event, and the paint of what changed, while
-// playing, paused and idle.
+// playing, paused and idle. Beside the time, each run reports two averages per tick that do not
+// hang on the machine: "commands", sent to the device, and "paints", the widgets painted.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -15,15 +18,39 @@
 namespace vantor {
 namespace {
 
-constexpr int kTicks = 6000;  // 50 minutes
+constexpr int kTickMs = 500;
+constexpr int kTicks = 6000;        // 50 minutes
+constexpr int kCountedTicks = 600;  // 5 minutes more, after the timed ones
+constexpr int kTrackSeconds = 3600;
+static_assert((kTicks + kCountedTicks) * kTickMs < kTrackSeconds * 1000,
+              "the track must outlast the ticks");
 
 // Playing: the position moves at every tick. Paused (Pause after Play) and idle (the disc in,
 // never played): a tick changes nothing on the form.
 enum class Mode { Playing, Paused, Idle };
 
+// Counts the paint events that the application's widgets get while it lives.
+class PaintCounter : public QObject {
+public:
+    PaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    int paints() const { return paints_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Widgets only: the window's QWindow may get paint events of its own.
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paints_ = 0;
+};
+
 void RunTicks(benchmark::State& state, Mode mode) {
-    // One hour-long track, of which kTicks play.
-    PlaybackRig rig({3600});
+    // One hour-long track, which the timed and the counted ticks together do not play out.
+    PlaybackRig rig({kTrackSeconds});
     rig.vantor.FormLoad();
     VantorWindow window(rig.vantor, [] {});
     window.show();
@@ -43,11 +70,20 @@
     if (mode == Mode::Paused)
         window.run([&rig] { rig.vantor.cdpauseClick(); });
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        rig.clock.advance(500);
+    const auto tick = [&rig, timer] {
+        rig.clock.advance(kTickMs);
         QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
         QCoreApplication::processEvents();  // the paint
-    }
+    };
+    for (auto _ : state) tick();
+
+    // The counts come from further ticks, so that counting costs the timed ones nothing.
+    rig.channel.clear();
+    PaintCounter counter;
+    for (int i = 0; i < kCountedTicks; ++i) tick();
+    const auto perTick = [](auto count) { return static_cast<double>(count) / kCountedTicks; };
+    state.counters["commands"] = perTick(rig.channel.log().size());
+    state.counters["paints"] = perTick(counter.paints());
 }
 
 void BM_WindowTickPlaying(benchmark::State& state) {
